The pipeline thread tests start the thread only with a correctly sized detector, and the one failure they provoke comes from the repaint callback. Nothing checks a detector whose sizes do not fit: a buffer shorter than its window, a window too short for a waveform snapshot, or a buffer with no room for the transform. Please cover these three. In each, the first pass should fail without a repaint or a new analysis result, and stopping should report the failed thread. The tests should also tell "no snapshot published" apart from a snapshot at position 0.

`TunerRun::start` takes no arguments and always builds `pitch_detector::PitchDetector(44100.0f)` inside the call to `Pipeline::create`. A test can therefore choose the repaint callback, but it has no way to hand the thread a detector with unusual sizes. The existing failure test sets `on_repaint` to throw, so it covers a pass that breaks at its very end. A pass that breaks earlier, because the detector's own dimensions are wrong, is never exercised.

Those earlier failures are deliberate behaviour in the pass. It throws when the detector's buffer is smaller than `window_length`, and again when a waveform is wanted and the window is shorter than `kWaveformLength`, which is 4096. The detector is also documented to throw when the transform rejects its buffer sizes. What matters to the application is where each failure falls relative to the snapshot, the result and the repaint, and that the thread's stop still reports it.

The second obstacle is `snapshot_position`. It returns the stored position when the slot has a value and 0 otherwise, so an empty slot and a published snapshot at position 0 look the same. The current callers expect 11 * 1024 and 2 * 1024, so they never meet the ambiguity. A test that wants to prove no snapshot was published would meet it at once, because a wrongly published snapshot of an unwritten ring would also read as 0.

I let `start` accept a detector, with the 44100 Hz one as its default argument, and move it into `Pipeline::create`. Calls that pass nothing still start the thread with the same detector. The alternative is a stand-in detector type, which the pipeline's template would accept, but then the sizes under test would belong to a fake. Resizing the public `buffer` and setting `window_length` on a real `PitchDetector` keeps the real transform check in play for the third case.

`snapshot_position` becomes a `std::optional<uint64_t>` that is empty when the slot is empty. The existing expectations need no rewording, since an optional holding 11264 compares equal to `11u * 1024`, and an empty optional equals no number. They become no stricter, because a missing snapshot, read as 0, already could not pass for either position.

The three cases differ only in sizes and in the expected snapshot, so one table suits them better than three near-identical tests. Each row gives the buffer length, the window length and the expected snapshot position. The ring is created with the row's window length, because the pass copies the whole ring into the window, and a ring larger than the window would break that copy's precondition and test something else. I pick 2048 for the short window: it is clearly below 4096, and a block of 1024 samples still fits.

Take the row with a buffer of 8191 and a window of 8192. The pass should fail before it reads the ring, so the slot stays empty. The present helper would return 0 there, which says nothing conclusive, while the new one returns an empty optional. Now take a buffer of 8192 with the same window. The window fits and the snapshot goes out with position 1024 after one `kBlock`; only then does the detector find no room for its transform of 16384 points. Both versions of the helper yield 1024 in that row, and the table pins it down as the one case where a snapshot survives a failed pass.

Every row also checks that `passes` is 0, since the counter is raised only inside the repaint callback, and that the analysis slot still holds the very pointer it held before `start`. Comparing pointers is stronger than comparing contents: a freshly published but empty result would also be caught. The test waits with `wait_until_released(1)` before looking at anything, because the temporary sink is gone after its push and the test then holds a single reference to the ring. Without that wait, the checks could run before the pass has even started.

For the stop I want the failure text in each row, and the existing test already spells out the same try and catch twice. I put that into `stop_failure`, which returns the text of the `platform::Failure`, or an empty string when the stop succeeds. The existing test then compares its two texts directly, with the log check still between them. A stop that wrongly succeeds still fails the test, because an empty string matches neither expected text, and any other exception type still escapes.

One assumption remains to be checked: the size checks probably throw `std::logic_error`, whereas the existing failure test throws `std::runtime_error`, so the thread has to record both kinds alike. The stop is documented to fail whenever the thread has failed, without regard to the exception type, so I expect "thread to stop" in all three rows. I do not assert the thread's own failure message, because `stop` does not expose it.

@@ -70,11 +70,11 @@
   std::optional<BoundedSender<bool>> spare;  // the sink's sender
   std::optional<Pipeline> pipeline;
 
-  void start() {
+  void start(pitch_detector::PitchDetector detector = pitch_detector::PitchDetector(44100.0f)) {
     auto [tx, rx] = bounded_channel<bool>();
     spare = tx;
     auto created = Pipeline::create(std::move(rx), analysis_enabled, ring,
-                                    pitch_detector::PitchDetector(44100.0f), analysis_slot,
+                                    std::move(detector), analysis_slot,
                                     waveform_slot, waveform_wanted, repaint, std::move(tx));
     ASSERT_TRUE(created.ok()) << created.error().message();
     pipeline.emplace(std::move(created).value());
@@ -95,9 +95,11 @@
     }
   }
   audio::sink::RingBufferSink sink() { return audio::sink::RingBufferSink(ring, spare); }
-  uint64_t snapshot_position() {
+  // Empty while no snapshot was published; 0 is a position like any other.
+  std::optional<uint64_t> snapshot_position() {
     auto slot = waveform_slot->lock();
-    return slot->has_value() ? (**slot)->position : 0;
+    if (!slot->has_value()) return std::nullopt;
+    return (**slot)->position;
   }
 };
 
@@ -120,6 +122,16 @@
 };
 
 const std::vector<float> kBlock(1024, 0.25f);
+
+// Stops the run's pipeline: the text of the failure, empty when it succeeds.
+std::string stop_failure(TunerRun& run) {
+  try {
+    run.pipeline->stop();
+  } catch (const platform::Failure& failure) {
+    return failure.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -178,6 +190,33 @@
   }
 }
 
+TEST(PipelineThread, DetectorSizesThatDoNotFitFailTheFirstPass) {
+  struct Case {
+    size_t buffer, window;
+    std::optional<uint64_t> snapshot;  // position of the one published, if any
+  };
+  for (const Case& c : {
+           Case{8191, 8192, std::nullopt},   // the buffer cannot hold the window
+           Case{16384, 2048, std::nullopt},  // the window cannot hold a snapshot
+           Case{8192, 8192, 1024},           // no room for the transform: fails after the snapshot
+       }) {
+    SCOPED_TRACE(c.buffer);
+    TunerRun run;
+    run.ring = audio::ringbuffer::make_shared_ring(c.window);
+    pitch_detector::PitchDetector detector(44100.0f);
+    detector.buffer.resize(c.buffer);
+    detector.window_length = c.window;
+    const auto initial_result = *run.analysis_slot->lock();
+    run.start(std::move(detector));
+    run.sink().push(kBlock);
+    run.wait_until_released(1);
+    EXPECT_EQ(run.passes, 0);  // no repaint was asked for
+    EXPECT_EQ(run.snapshot_position(), c.snapshot);
+    EXPECT_EQ(*run.analysis_slot->lock(), initial_result);
+    EXPECT_EQ(stop_failure(run), "thread to stop");
+  }
+}
+
 TEST(PipelineThread, FailedThreadEndsAloneAndItsStopFails) {
   TunerRun run;
   run.on_repaint = [] { throw std::runtime_error("repaint failed"); };
@@ -190,19 +229,9 @@
   sink.push(kBlock);  // the audio side carries on regardless
 
   LogCapture log;
-  try {
-    run.pipeline->stop();
-    ADD_FAILURE() << "stop of a failed thread succeeded";
-  } catch (const platform::Failure& failure) {
-    EXPECT_STREQ(failure.what(), "thread to stop");
-  }
+  EXPECT_EQ(stop_failure(run), "thread to stop");
   EXPECT_EQ(log.text(), "error varnel::pipeline could not send control message SendError { .. }\n");
-  try {
-    run.pipeline->stop();
-    ADD_FAILURE() << "second stop succeeded";
-  } catch (const platform::Failure& failure) {
-    EXPECT_STREQ(failure.what(), "drop to be called at most once");
-  }
+  EXPECT_EQ(stop_failure(run), "drop to be called at most once");
 }
 
 TEST(PipelineThread, DestroyingTheHandleStopsAndOnlyLogsAFailure) {
